When an export is refused, is cancelled or fails, the program's log says nothing about it. A refused command simply returns, and a failure leaves only the message meant for the user, without the exception's type, its system error code or how far the export had come. Please have the export session write to the log why an export does not start, what an image or video export starts with, when cancelling is asked for, and how the export ends, including whether a failure came from the export or from handing over the result. What users see must stay the same.

The export session decides whether an export starts, which kind it is and how it ends, yet it records none of this outside the editor's state. Someone who investigates a complaint such as "the export command does nothing" or "it says it failed" has to reproduce the situation under a debugger. The facts that would answer the question are all at hand in this class at the right moment, so this is the place to write them down.

The first gap is in exportMedia. It tests canExport and the two operation pointers in one condition and returns without a word. That single return covers several different situations: an export already runs, no file is open, the editor is busy with a load, the crop is not valid, or the settings are not acceptable. I keep the condition exactly as it is, because canExport has to remain the authority. Only once it has refused do I ask the state's own questions to name a reason.

The order of those questions matters. A running export also makes the editor busy, so I ask about the operations first; otherwise the less specific reason would win. The case of no open file comes before the crop, because a crop size means nothing without a source. What canExport checks beyond these points is probably the bitrate, but that still has to be confirmed. The last answer therefore says only that the state does not allow it, and gives the bitrate as a clue.

Take a video of 100 × 80 source pixels with a left margin of 60, a right margin of 50 and nothing cut at the top or bottom. The output width is then -10. Today exportMedia returns and leaves no trace. With the new lines it still returns at the same point, but the log says that the session does not start because the crop is not valid, with an output of -10 x 80. That tells a reader at once that the margins overlap.

The second gap is in the catch-all handler of finish. It turns the exception into a text with userText, which is one line in the user's language. That is right for an alert and poor for diagnosis: the dynamic type is lost, and so is the numeric code of a std::system_error. I add a separate description for the log that rethrows the exception pointer and reads the type, the category and value of a system error, and the exception's own words. Changing userText instead would put technical detail in front of users, so I leave that call alone.

The third gap is less obvious. The try block in finish contains more than the export's outcome: it also emits finished and calls m_review. If opening the review throws, the handler records a failed export although the file was written successfully. I do not change that behaviour, since the state and the signals are what callers rely on. I do keep a local stage that moves on once outcome.get has returned, so the log can tell a failed export from a failed handover.

How far an export got is also worth keeping. CropExportState is documented to have no progress when idle, so the fraction has to be read while the outcome is being handled. VideoExportOperation promises that its last report arrives before the completion, which means the values read in finish are the final ones. An image export is indeterminate and its progress stays at 0, so printing 0 percent for it would mislead. For that case the log says that the progress is unknown.

Suppose a video export throws a std::system_error with the generic category and code 28 after reporting a fraction of 0.42 and 5242880 bytes. Today the state gets Message::failed and the translated sentence, and nothing else remains but the last byte count. With the new lines the same message and sentence are set, and the log also carries the stage "export", "42 percent, 5242880 bytes", the type name given by typeid, "generic 28" and the text of what. The type name is the compiler's form, which is not pretty but can be searched for.

For the start of each export I log the source size, the crop and the encoding settings, before the request is moved into the operation. The quality of an image is printed as the settings hold it, although only JPEG reads it. I also print the file name of the temporary destination, which is unique to each export, and print it again when the export finishes. I leave the source path out of the start lines, because logs tend to be passed around. An exception's own words may still contain a path, and I accept that for the sake of the diagnosis.

Several editors can export at the same time, so a bare message would be ambiguous. Streaming this gives the class name and address of the session, which is enough to follow one window through the log without a new member. In cancel I log only while an operation exists, since the call is documented to do nothing otherwise. The distance between that line and the outcome shows how long the work took to stop.

I use a Qt logging category, so the output can be filtered by the usual rules and the arguments are not evaluated when it is disabled. All messages are at info level, including the failure. A warning would be defensible, but the user is already told, and a process that runs with fatal Qt warnings would abort on a failure that the class handles properly. A counter or a log file of our own would be more machinery than this needs.

A test can install a message handler and pin down four things: a refused command yields one line with the expected reason, a cancelled export yields the request and the outcome, a failing operation yields its error code, and a throwing review is attributed to the handover. Alongside these, the existing expectations about state and signals must hold unchanged. I would match on fragments, not whole lines, because the address and the type name vary.

@@ -7,7 +7,12 @@
  */
 #include "editor/export_session.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <typeinfo>
 #include <utility>
 
 #include "base/cancelled.h"
@@ -16,6 +21,56 @@
 #include "platform/desktop/user_text.h"
 
 namespace vantrel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(exportLog, "vantrel.export")
+
+// Why the state or a running export keeps another one from starting. Only for the log: whether it
+// may start is decided by EditorState::canExport.
+QString refusalReason(const EditorState& state, bool exportRuns) {
+  // First, since a running export makes the editor busy too.
+  if (exportRuns) return QStringLiteral("an export already runs");
+  if (!state.loaded()) return QStringLiteral("no file is open");
+  if (state.busy()) return QStringLiteral("the editor is busy");
+  if (!state.validCrop()) {
+    return QStringLiteral("the crop is not valid, output %1 x %2")
+        .arg(state.outputWidth())
+        .arg(state.outputHeight());
+  }
+  return QStringLiteral("the state does not allow it, bitrate %1").arg(state.history().bitrate());
+}
+
+// How far the running export is. An image has no percentage, so none is made up for it.
+QString reached(const CropExportState& progress) {
+  if (progress.indeterminate()) return QStringLiteral("progress unknown");
+  return QStringLiteral("%1 percent, %2 bytes")
+      .arg(progress.progress().value_or(0.0) * 100, 0, 'f', 0)
+      .arg(progress.bytes());
+}
+
+QString fileName(const std::filesystem::path& path) {
+  return QString::fromStdString(path.filename().string());
+}
+
+// What userText leaves out: the type of the exception, the code of a system error, its own words.
+QString technicalText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::system_error& failure) {
+    return QStringLiteral("%1 (%2 %3): %4")
+        .arg(QString::fromLatin1(typeid(failure).name()),
+             QString::fromUtf8(failure.code().category().name()),
+             QString::number(failure.code().value()), QString::fromUtf8(failure.what()));
+  } catch (const std::exception& failure) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(typeid(failure).name()),
+                                        QString::fromUtf8(failure.what()));
+  } catch (...) {
+    return QStringLiteral("an exception of unknown type");
+  }
+}
+
+}  // namespace
 
 ExportSession::ExportSession(EditorState& state, Review review, QObject* parent)
     : QObject(parent), m_state(state), m_review(std::move(review)) {}
@@ -27,7 +82,11 @@
   // First, since what is committed can change whether the crop may be exported.
   endTextEditing();
   // Returns when the crop may not be exported or an export already runs.
-  if (!m_state.canExport() || m_imageOperation || m_videoOperation) return;
+  if (!m_state.canExport() || m_imageOperation || m_videoOperation) {
+    qCInfo(exportLog).noquote() << this << "does not start:"
+                                << refusalReason(m_state, m_imageOperation || m_videoOperation);
+    return;
+  }
   if (m_state.isImage()) {
     exportImage();
   } else {
@@ -36,6 +95,9 @@
 }
 
 void ExportSession::cancel() {
+  if (m_imageOperation || m_videoOperation) {
+    qCInfo(exportLog).noquote() << this << "is asked to cancel:" << reached(m_state.exportState());
+  }
   if (m_imageOperation) m_imageOperation->cancel();
   if (m_videoOperation) m_videoOperation->cancel();
 }
@@ -49,6 +111,10 @@
                              settings, file.path,
                              ExportTemporaryStorage::shared().newExportPath(
                                  ImageEncodingSettings::fileExtension(settings.format))};
+  qCInfo(exportLog).noquote() << this << "starts an image:" << file.sourceSize << "cropped to"
+                              << request.crop << "as"
+                              << ImageEncodingSettings::rawValue(settings.format) << "quality"
+                              << settings.quality << "in" << fileName(request.destination);
 
   CropExportState& progress = m_state.exportState();
   m_state.setBusy(true);
@@ -69,6 +135,11 @@
                              history.value().encoding, file.sourceIsHDR,
                              ExportTemporaryStorage::shared().newExportPath(
                                  ContentType::quickTimeMovie().preferredFilenameExtension())};
+  qCInfo(exportLog).noquote() << this << "starts a video:" << file.sourceSize << "cropped to"
+                              << request.crop << "as"
+                              << EncodingSettings::rawValue(request.settings.codec) << "Mbit/s"
+                              << request.settings.megabitsPerSecond << "HDR" << request.isHDR
+                              << "in" << fileName(request.destination);
 
   CropExportState& progress = m_state.exportState();
   // The inspector is shown and playback paused while the video exports.
@@ -97,15 +168,26 @@
 
 void ExportSession::finish(Outcome outcome) {
   CropExportState& progress = m_state.exportState();
+  // For the log: an exception of the review ends below like one of the export.
+  const char* stage = "export";
   try {
     // get gives the finished export or throws the operation's error.
     FinishedExport done = outcome.get();
+    stage = "handover";
+    qCInfo(exportLog).noquote() << this << "finished:" << done.summary.resolution
+                                << done.summary.bytes << "bytes in" << fileName(done.file.path());
     Q_EMIT finished(done.title);
     // The review is opened after the finished signal has gone out.
     m_review(std::move(done));
   } catch (const Cancelled&) {
+    qCInfo(exportLog).noquote() << this << "cancelled during the" << stage << "at"
+                                << reached(progress);
     progress.setMessage(CropExportState::Message::cancelled);
   } catch (...) {
+    // Not a warning: the failure is handled here, and the user is told.
+    qCInfo(exportLog).noquote() << this << "failed during the" << stage << "at"
+                                << reached(progress) << "with"
+                                << technicalText(std::current_exception());
     progress.setMessage(CropExportState::Message::failed);
     // The exception becomes text for the user, stored on the state and passed on.
     const QString message = userText(std::current_exception());
